When someone saves a file through the real save dialog and types a name without an extension, the program takes the name as typed, even though a filter such as "Text files (*.txt)" is selected. The file then lacks the extension that the open dialog and other programs filter on. Please complete such a name with the extension of the selected filter. A name that already contains a dot, or a filter that fixes no extension, should leave the path as it is. If the completed name belongs to an existing file, the user must be asked before it is replaced, and a refusal should lead back to the save dialog.

`QtPrompt::saveFileName` is a single call to the static `QFileDialog::getSaveFileName` with the parent, caption, start path and filter, and it returns the result unchanged. That static function has a further parameter that reports which name filter was selected when the user accepted, but the present call does not pass it. The information that would complete a name is therefore lost inside this method. Some native dialogs may add an extension themselves, but nothing in this method ensures it.

The gap belongs here and not in the callers. The diary view, for example, asks for its path through `Prompt::current().saveFileName`, and all it gets back is a string. The interface has no way to say which filter was selected, so a caller that offers two formats could only guess. The real prompt is the one place that knows both the typed name and the filter.

Take a dialog opened with the filter "Comma separated (*.csv);;All files (*)", where the user types march in the folder /data/export. If the dialog adds nothing itself, the present method returns "/data/export/march". With the new code the selected filter yields the suffix "csv", and the method returns "/data/export/march.csv". If the user selects "All files (*)" instead, the filter fixes no suffix, and "/data/export/march" is still what comes back.

One alternative is to build a `QFileDialog` object and call `setDefaultSuffix` on it, which would leave the question about replacing a file to Qt. However, that property holds one suffix, so it would have to follow each change of the selected filter through a signal, and I would be relying on native dialogs to deliver that signal while they are open. It would also mean setting up by hand what the static function already sets up, such as the accept mode and the start selection. I prefer to keep the static call and work on its result.

Working on the result has one consequence that must not be overlooked. The dialog asks about replacing a file for the name that it returns, and the completed name is a different one. If march.csv already exists and the user types march, the dialog has no reason to ask, and simply adding the suffix would let the caller overwrite march.csv without warning. So whenever the completed path exists, the method has to put that question itself.

I ask it through the prompt's own `show`, as a Yes/No box with the exclamation icon, the dialog's caption as its title, and the full path in native separators. This reuses the plain-text handling in `QtPrompt::show`, so a file name containing markup characters appears literally. Calling `show` directly is better than going through `AskYesNo`, because that shorthand sends the question to whichever prompt is installed, whereas this one belongs to the dialog that `QtPrompt` has just shown.

A Yes returns the completed path. Any other answer opens the save dialog again, starting from the completed path, so the user sees the name that caused the conflict and can change it. The variable that receives the selected filter is declared outside the loop, and `getSaveFileName` also reads it as the initial selection, so the second dialog opens with the same filter. Cancelling that dialog gives an empty string, which callers already take as a cancelled save. I considered adding a Cancel button to the question, but the reopened dialog already offers that way out.

The opposite case also matters. Suppose a file called march without an extension exists, and the user chooses it and agrees to replace it. That agreement covers march and not march.csv. The method therefore returns a chosen path that already exists exactly as it is, before it considers any suffix. The same early return handles the empty string of a cancelled dialog, so a cancel can never turn into a path such as ".csv".

For the rule about what counts as complete, I look for a dot anywhere in the file name. `QFileInfo::suffix` would report an empty suffix for a name with a trailing dot, and completing "march." would then give "march..csv". With the broader rule, "march.", ".march" and "march.txt" are all left as typed. The price is that "week 12.5" stays without ".csv", which I accept because the program cannot tell whether the 5 is meant as an extension. Only the file name is examined, so a folder called "v1.2" does not prevent completion.

The suffix comes from the first pattern in the filter's last pair of brackets, or from the whole text if the filter is a bare pattern. "Text files (*.txt *.log)" gives "txt", and "Archives (*.tar.gz)" gives "tar.gz". A pattern that does not begin with "*.", or that has a wildcard after it, gives nothing, so "*", "*.*" and "*.[ch]" leave the path alone. I do not move on to a later pattern in those cases, because a filter that starts with "*.*" is meant to accept any name.

The pointer handling needs no new code. `NormalPointer` in the forwarding layer lives until the forwarded call returns, so the dialog, the question and a reopened dialog all run inside one scope. The comment there speaks of a single dialog, so I widen it, and the summary at the head of the file gains a sentence about completed names. It still has to be checked whether a caller appends an extension itself. If it does so only when one is missing, it will find the name already complete.

A test should drive the real prompt with non-native dialogs in a temporary folder. It should pin down the completed name for a single-suffix filter, the unchanged name for "All files (*)" and for a name with a dot, and the empty result on cancel. With march.csv already present, it should check that Yes returns the completed path and that No brings the dialog back. An existing march without an extension, once confirmed, should come back as march.

@@ -5,14 +5,17 @@
  * reference taken earlier still reaches a prompt installed later. The free shorthands build a
  * Message with the program's title or a given one and send it through current. QtPrompt turns a
  * Message into a QMessageBox, or a call into a Qt standard dialog, and maps the outcome back to an
- * Answer or a bool.
+ * Answer or a bool. Its save dialog completes a name typed without a suffix from the selected
+ * filter.
  */
 #include "app/Prompt.h"
 
 #include "app/Hourglass.h"
 
 #include <QColorDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontDialog>
 #include <QMessageBox>
 #include <QPageSetupDialog>
@@ -34,8 +37,9 @@
 public:
     Answer show(QWidget* parent, const Message& message) override
     {
-        // Lives until the forwarded call returns, so the whole dialog runs inside its scope; every
-        // method of this class follows the same pattern.
+        // Lives until the forwarded call returns, so the whole dialog, and any further box that the
+        // installed prompt opens before it returns, runs inside its scope; every method of this
+        // class follows the same pattern.
         NormalPointer normal;
         return slot()->show(parent, message);
     }
@@ -72,6 +76,35 @@
         return slot()->setUpPage(parent, printer);
     }
 };
+
+// The suffix, without its leading dot, that a name filter such as "Text files (*.txt *.log)" stands
+// for: that of its first pattern. Empty if that pattern fixes no suffix, as with "*" and "*.*".
+QString filterSuffix(const QString& nameFilter)
+{
+    // Without a bracket lastIndexOf gives -1, and the whole filter is taken as the pattern list.
+    QString patterns = nameFilter.mid(nameFilter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.remove(QLatin1Char(')'));
+    const QString first = patterns.simplified().section(QLatin1Char(' '), 0, 0);
+    if (!first.startsWith(QLatin1String("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ||
+        suffix.contains(QLatin1Char('[')))
+        return {};
+    return suffix;
+}
+
+// The path completed with the suffix of the selected filter. A file name with a dot anywhere in it
+// counts as complete already; dots in the folder names do not matter.
+QString withFilterSuffix(const QString& path, const QString& nameFilter)
+{
+    if (QFileInfo(path).fileName().contains(QLatin1Char('.')))
+        return path;
+    const QString suffix = filterSuffix(nameFilter);
+    if (suffix.isEmpty())
+        return path;
+    return path + QLatin1Char('.') + suffix;
+}
 } // namespace
 
 Prompt& Prompt::current()
@@ -201,7 +234,30 @@
 QString QtPrompt::saveFileName(QWidget* parent, const QString& caption, const QString& dir,
                                const QString& filter)
 {
-    return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+    QString start = dir;
+    // The dialog stores the selected filter here and selects it again if it has to reopen.
+    QString nameFilter;
+    for (;;) {
+        const QString chosen =
+            QFileDialog::getSaveFileName(parent, caption, start, filter, &nameFilter);
+        // Empty means cancelled. For an existing file the dialog has asked its own replace
+        // question, and the answer holds for exactly that name, so it is not completed.
+        if (chosen.isEmpty() || QFileInfo::exists(chosen))
+            return chosen;
+
+        const QString path = withFilterSuffix(chosen, nameFilter);
+        if (path == chosen || !QFileInfo::exists(path))
+            return path;
+
+        // The dialog never saw the completed name, so the replace question is asked here.
+        const QString question =
+            QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                .arg(QDir::toNativeSeparators(path));
+        if (show(parent, {question, caption, Buttons::YesNo, Icon::Exclamation}) == Answer::Yes)
+            return path;
+        // Declined: back to the dialog, with the completed name to change.
+        start = path;
+    }
 }
 
 bool QtPrompt::chooseFont(QWidget* parent, QFont& font)
